The ShuffleLines tests let through faults that they are meant to catch. The statistical test's comment says a missing swap pushes a count far below the expected 444. In fact every order stays at least that frequent, so the test passes. The scripted test never notices if the last drawn pair is not swapped, and it has undefined behaviour when too many indexes are drawn. The range test accepts a heavily biased clock-seeded draw. Make these tests fail reliably on such faults, with correct odds in the comments, while the present program still passes.

The statistical test shuffles three lines 3000 times with a clock-seeded draw, counts how often each order comes out, and requires six orders with more than 250 occurrences each. Its comment says that each order has a probability of at least 4/27 under three random swaps, which is right, and that a missing swap shows far below that, which is wrong. The check therefore rests on a false premise, and I want to settle the arithmetic before I touch anything.

With three lines, a random pair of indexes is equal with probability 1/3, and each of the three real transpositions has probability 2/9. After three such swaps the unchanged order has 5/27, each order that differs by one transposition has 14/81, and each of the two rotations has 4/27. After only two swaps the unchanged order has 7/27 and all five others have exactly 4/27. Dropping a swap therefore makes no order rarer than 4/27. It only makes the unchanged order more frequent.

In numbers, a ShuffleLines that does one swap too few gives about 778 unchanged results and about 444 of each other order in 3000 shuffles. All six orders are present and all counts exceed 250, so the present test passes. No lower bound can separate the two cases, because the smallest probability is the same in both. What is missing is an upper bound.

An upper bound at 3000 shuffles would work, but the margin is modest. The unchanged order is expected about 556 times with a standard deviation of about 21, against about 778 with a deviation of about 24 for the faulty version. A bound in the middle sits roughly five deviations from each. Since the seed comes from the clock and cannot be repeated, I prefer more room, and shuffling three strings is cheap.

With 6000 shuffles the unchanged order is expected about 1111 times, and about 1556 times if a swap is missing. An upper bound of 1330 lies more than six deviations from both. The rotations are expected about 889 times with a deviation of about 28, so the lower bound can be 700. That is also stricter in proportion than 250 of 3000, so no existing check gets weaker. The same two bounds apply to all six orders, which keeps the loop simple.

The scripted test has two weaknesses of its own. Its lambda calls front and pop_front on the given deque without asking whether anything is left. If ShuffleLines asked for a ninth index, for example because it redrew when both indexes are equal, the test would run into undefined behaviour before it reached the comparison of asked with eight fours. A test that is supposed to pin the number of draws should fail cleanly in exactly that situation.

The second weakness is the script itself. Its last pair is (0,0), which moves nothing. A version that draws all eight indexes but never applies the fourth pair still yields d, a, c, b and still asks eight times with count 4, so it passes today. The script 0, 1, 1, 2, 2, 3, 3, 0 closes this. The lines go through b a c d, b c a d and b c d a to a c d b, and without the last swap the result would stay at b c d a.

Several scripts mean that the recording lambda would be repeated, so I want one small helper in the test file that takes the lines and the indexes, runs ShuffleLines, checks the requested counts and returns the result. It should throw std::logic_error when the script is used up, as the empty-list case already does. Returning 0 instead would be worse, because a loop that redraws equal indexes would then never end. Too few draws show up in the comparison of the recorded counts with one entry per scripted index.

With that helper the empty list needs no lambda of its own: an empty script throws on the first draw, and the returned list must be empty. Two-line lists add two cheap cases. In one, only the last pair moves anything, so a and b end up exchanged. In the other, the second swap undoes the first, which shows that the pairs act on the current list.

The probabilities in the statistical comment deserve a check of their own, because it was exactly that reasoning that went wrong. Three lines take six indexes below 3, which makes 729 possible scripts, few enough to run all of them. The exact counts have to be 135 for the unchanged order, 126 for each single transposition and 108 for each rotation, which add up to 729. A version with one swap fewer could not satisfy this, and the result does not depend on chance.

I considered replacing the statistical test by this enumeration, but the two cover different things. The enumeration shows that ShuffleLines uses its indexes correctly, whereas the statistical test shows that it works together with what ClockSeededDraw returns. The contract of IndexDraw says that the index is drawn uniformly, and only a test with the real draw can say anything about that.

The range test is where uniformity should be checked directly, and today it is not. It collects 1000 draws with count 5 in a set and requires five different values. A draw that returned 0 half the time and each other value an eighth of the time would give about 500 and four times 125, and the set would still hold five values. Counting in a map keeps the size check and allows bounds per value.

For a uniform draw each value is expected 200 times with a standard deviation just under 13. Bounds of 120 and 280 are more than six deviations away, so a false alarm is very unlikely. The biased example fails at 500. Both sides are needed here too, since its rarer values at about 125 can stay above the lower bound. The bounds do presuppose that the generator behind ClockSeededDraw is a reasonable one, which its contract promises.

The includes should follow from this. The set is no longer used, while std::deque, std::map, std::vector and std::logic_error are, and at present they probably arrive through one of the other headers. Naming the standard headers directly is right now that the helper depends on them. The test names can stay, every present expectation is kept or tightened, and ShuffleLines and ClockSeededDraw themselves need no change, because their declared behaviour already satisfies all of the new checks.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <deque>
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "launch/script.h"
 #include "launch/shuffle.h"
@@ -85,8 +88,25 @@
   EXPECT_FALSE(IsIE7Version(" 7"));
 }
 
+// Shuffles the lines with the scripted indexes, handed out in turn, and returns the result. Each
+// draw must ask with the number of lines as its count, and the script must be used up exactly: a
+// draw past its end throws, which fails the test, and an index left over fails the check on `asked`.
+StringList ShuffleByScript(StringList lines, std::deque<size_t> script) {
+  const std::vector<size_t> expected(script.size(), lines.size());
+  std::vector<size_t> asked;
+  ShuffleLines(lines, [&](size_t count) {
+    if (script.empty()) throw std::logic_error("a draw past the end of the script");
+    asked.push_back(count);
+    size_t i = script.front();
+    script.pop_front();
+    return i;
+  });
+  EXPECT_EQ(asked, expected);
+  return lines;
+}
+
 // A clock-seeded draw cannot be scripted, so this test checks by statistics: 50 one-line shuffles,
-// then 3000 three-line shuffles counted by the order they produce.
+// then 6000 three-line shuffles counted by the order they produce.
 TEST(ShuffleLines, OneLineNeverMovesAndEveryOrderOfThreeOccurs) {
   IndexDraw draw = ClockSeededDraw();
   for (int n = 0; n < 50; ++n) {
@@ -95,7 +115,7 @@
     EXPECT_EQ(one, StringList{"only"});
   }
   std::map<StringList, int> seen;
-  for (int n = 0; n < 3000; ++n) {
+  for (int n = 0; n < 6000; ++n) {
     StringList lines{"a", "b", "c"};
     ShuffleLines(lines, draw);
     StringList sorted = lines;
@@ -106,43 +126,71 @@
     ++seen[lines];
   }
   EXPECT_EQ(seen.size(), 6u);
-  // Each of the 6 orders has a probability of at least 4/27 under three random swaps, about 444
-  // of 3000; a missing swap or a lost draw shows far below that.
-  for (const auto& [order, count] : seen) EXPECT_GT(count, 250) << Join(order, "");
+  // Three random swaps leave the order unchanged with a probability of 5/27, about 1111 of 6000,
+  // and give each other order at least 4/27, about 889. With one swap missing no order is rarer
+  // than 4/27, but the unchanged one rises to 7/27, about 1556: only an upper bound shows that.
+  for (const auto& [order, count] : seen) {
+    EXPECT_GT(count, 700) << Join(order, "");
+    EXPECT_LT(count, 1330) << Join(order, "");
+  }
 }
 
 // Scripted draws fix the exact algorithm. A 4-line list asks for 8 draws, each with count 4: two
-// indexes per line, with each pair swapped in turn.
+// indexes per line, with each pair swapped in turn. ShuffleByScript checks the draws themselves.
 TEST(ShuffleLines, DrawsTwoIndexesPerLineAndSwapsThem) {
-  std::vector<size_t> asked;
-  std::deque<size_t> given{3, 0, 2, 2, 1, 3, 0, 0};
-  StringList lines{"a", "b", "c", "d"};
-  ShuffleLines(lines, [&](size_t count) {
-    asked.push_back(count);
-    size_t i = given.front();
-    given.pop_front();
-    return i;
-  });
-  EXPECT_EQ(asked, std::vector<size_t>(8, 4));
   // (3,0): d b c a; (2,2): same; (1,3): d a c b; (0,0): same.
-  EXPECT_EQ(lines, (StringList{"d", "a", "c", "b"}));
-  StringList empty;
-  // An empty list must ask for no draw. The lambda throws if it is called, and that fails the
-  // test.
-  ShuffleLines(empty, [](size_t) -> size_t { throw std::logic_error("no draw for an empty list"); });
-}
-
-// 1000 draws with count 5 must all stay below 5 and together hit every value. With count 1 the
-// only possible index is 0.
+  EXPECT_EQ(ShuffleByScript({"a", "b", "c", "d"}, {3, 0, 2, 2, 1, 3, 0, 0}),
+            (StringList{"d", "a", "c", "b"}));
+  // Every pair moves something, the last one too.
+  // (0,1): b a c d; (1,2): b c a d; (2,3): b c d a; (3,0): a c d b.
+  EXPECT_EQ(ShuffleByScript({"a", "b", "c", "d"}, {0, 1, 1, 2, 2, 3, 3, 0}),
+            (StringList{"a", "c", "d", "b"}));
+  // Only the last pair moves something.
+  EXPECT_EQ(ShuffleByScript({"a", "b"}, {1, 1, 0, 1}), (StringList{"b", "a"}));
+  // The second swap undoes the first.
+  EXPECT_EQ(ShuffleByScript({"a", "b"}, {0, 1, 1, 0}), (StringList{"a", "b"}));
+  // An empty list must ask for no draw: the empty script throws at the first one.
+  EXPECT_EQ(ShuffleByScript({}, {}), StringList{});
+}
+
+// Runs all 729 scripts of 6 indexes for 3 lines. The counts are exact, and they are the
+// probabilities that the statistical test relies on.
+TEST(ShuffleLines, AllScriptsForThreeLinesGiveTheOddsOfThreeSwaps) {
+  std::map<StringList, int> seen;
+  for (size_t n = 0; n < 729; ++n) {
+    // The six base-3 digits of n are the script.
+    std::deque<size_t> script;
+    for (size_t rest = n; script.size() < 6; rest /= 3) script.push_back(rest % 3);
+    ++seen[ShuffleByScript({"a", "b", "c"}, script)];
+  }
+  const std::map<StringList, int> expected{
+      {StringList{"a", "b", "c"}, 135},  // unchanged: 5/27
+      {StringList{"a", "c", "b"}, 126},  // one transposition: 14/81
+      {StringList{"b", "a", "c"}, 126},
+      {StringList{"c", "b", "a"}, 126},
+      {StringList{"b", "c", "a"}, 108},  // a rotation: 4/27
+      {StringList{"c", "a", "b"}, 108},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+// 1000 draws with count 5 must all stay below 5 and hit every value about equally often. With
+// count 1 the only possible index is 0.
 TEST(ShuffleLines, ClockSeededDrawStaysInRange) {
   IndexDraw draw = ClockSeededDraw();
-  std::set<size_t> seen;
+  std::map<size_t, int> seen;
   for (int n = 0; n < 1000; ++n) {
     size_t i = draw(5);
     ASSERT_LT(i, 5u);
-    seen.insert(i);
+    ++seen[i];
   }
   EXPECT_EQ(seen.size(), 5u);
+  // A uniform draw gives each value about 200 times with a standard deviation below 13, so both
+  // bounds are more than six deviations away.
+  for (const auto& [index, count] : seen) {
+    EXPECT_GT(count, 120) << index;
+    EXPECT_LT(count, 280) << index;
+  }
   EXPECT_EQ(draw(1), 0u);
 }
 
